`ls -R` lists a whole directory tree in a container, but `put`, `export` and `rm` handle only single files or one level, so moving a tree means one process per file and directory. Let these three accept `-R` directly after the command name, as `ls` does: put a disk directory under a container path, export with subdirectories, delete a directory with its contents. A failure should name the path concerned, and `rm -R` must refuse the root. `-R` in that position then no longer names a container file. Calls without `-R` and the output of `ls -R` stay unchanged.

The tool understands trees in exactly one place. `List` checks whether `args[1]` is `-R` and then calls `ListTree`, which walks every directory below the root. `Put` stores one input under one name, the `rm` entry wraps a single `DeleteFile` call, and `Export` passes a literal `false` as the last argument of `ExportFiles`. Loading or clearing a directory tree therefore takes a script that starts one process per entry, and each process opens and locks the container again. Between those processes, another writer can change the half-finished tree.

Two example inputs show the gap. `put -R a.cf docs src` has four arguments after the command name, while `Put` calls `Expect(args, 2, 3)`, so it ends with "too many arguments for put". `rm -R a.cf docs` has three arguments, and `Change` is told to expect two, so it fails in the same way. With the new lines, both take `-R` off the argument vector first and then see an ordinary argument list with the container in `args[1]`.

Taking the option out of the vector is the reason why `List`, `Put`, `Export` and the new `Remove` receive their arguments by value. After `TakeRecursive` returns, the indices mean the same thing in both forms, and `Expect` counts only real arguments. `List` changes from expecting two arguments with `-R` included to expecting one without it, which accepts and rejects the same command lines, and `args[0]` is still the command name in the message. The handlers still fit the `std::function` type in the command table, because a const reference can initialise a by-value parameter.

For deletion I need the same walk that listing uses, including its protection against directories that contain each other. I don't want a second copy of that, so `ListTree` becomes `WalkTree`, which passes each record and its full path to a visitor. `ls -R` gives it a visitor that prints, and the order stays as it is now: all entries of one directory first, then each subdirectory in turn. One search is still open at a time, because subdirectories are entered only after `FindFileClose`.

The walk skips a directory whose start tile was already entered. For a listing that is harmless, but for a deletion it means that the container is damaged and that two directories share tiles. `WalkTree` therefore returns false when it has skipped something, and `Remove` stops with a failure that suggests `check` before it deletes anything. The listing ignores the result, so it keeps printing what it can. `Remove` also puts the start tile of the top directory into `entered`, so that a directory containing itself is recognised at the first repetition.

`Remove` collects all paths before it deletes any. Deleting while a search runs would depend on how the container continues a search after an entry has been freed, and I would rather not rely on that. In the collected list every directory stands before its contents, so going through it backwards deletes the contents first, and each `RemoveDir` finds an empty directory. For `docs` with `a.txt` and `sub\b.txt`, the list is `docs`, `docs\a.txt`, `docs\sub`, `docs\sub\b.txt`, and the deletion starts with `docs\sub\b.txt` and ends with `docs`.

If the path given to `rm -R` is a file, the list holds only that file and `DeleteFile` handles it. If the path doesn't exist, `DirectoryExists` is false, `DeleteFile` fails, and the last error is reported with the path. The root is different: it cannot sensibly be removed itself, and a stray `/` would otherwise empty the container before the final step failed. `TreeTop` cuts trailing separators, so `/` becomes an empty string, and `Remove` rejects that as a usage error before it opens a session.

For `put -R` I use `std::filesystem` to walk the source. `ScanSource` runs before the session exists, so a missing source, an unreadable directory or an unsuitable entry is reported while no lock is held and nothing has been written. The entries are sorted by relative name, which makes the order independent of the disk's directory order and also puts `sub` before `sub/b.txt`, because a prefix sorts first. Each directory therefore exists before anything is stored in it.

The single `put` reads its whole input before it takes the write lock, so that slow standard input does not hold up other processes. I don't carry that over to file contents in a tree, because it would keep the entire tree in memory. Only the names are gathered up front, and each file is read just before it is stored. The price is that the lock is held during those disk reads, and that a file which becomes unreadable in the meantime ends the command with part of the tree stored. Standard input plays no role here, since the source must be a directory.

Some disk entries have no sensible counterpart in the container. A symbolic link to a directory is not followed, since following it could loop, and storing it as an empty directory would silently lose its contents, so it is refused along with sockets and dangling links. A link to a regular file is stored as that file's contents. On Linux a file name may contain a backslash, which `ContainerPath` would pass on as a separator, so `IsPlainFileName` rejects such a name. Very long names, and characters outside the container's code page, still have to be checked: the container probably shortens or replaces them, and two source names could then meet in one entry.

The container itself may lie inside the source directory, for example with `put -R a.cf / .`. Storing it would put a stale copy of the file into itself, and opening and closing it a second time while its locks are held may well disturb those locks. `ScanSource` compares each regular file with the container through `equivalent` and refuses a match. I use the overload with an `error_code`, because a missing container should still be reported by `Session` in its usual words and not by the comparison.

An existing target directory is reused, so `put -R` merges into what is there and replaces files of the same name through the same `CreateFile` call as a single `put`. An empty or `/` target means the root, where no directory has to be created. The create-and-write loop moves from `Put` into `StoreFile`, which takes the name for its messages. `Put` passes `args[2]`, so its messages keep their text, while a tree reports the full name of the file that failed.

For `export`, the engine already offers what is needed. The last parameter of `ExportFiles` is declared as `Recurse` in the container's implementation, so passing the value of `TakeRecursive` is enough, and a second walk in the tool would only duplicate it. How the pattern applies below the first level is decided there, and that still has to be checked before the behaviour is described to users. The text behind `bdxcf --help` probably lives with `main` and will need a mention of the option separately.

A test should put a small tree with a nested directory and an empty file, compare `ls -R` with the expected names, export it with `-R` and compare the contents, then run `rm -R` and expect the directory to be gone while its neighbours remain. It should also pin that `rm -R a.cf /` gives status 2 and deletes nothing, that `put -R` with a file as its source fails, and that plain `put`, `rm` and `export` behave as before. One compatibility point remains: a container literally named `-R` can no longer be given in that bare form to these three commands, as already holds for `ls`, but `./-R` still works.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +44,20 @@
 void Expect(const std::vector<std::string>& args, size_t min, size_t max) {
   if (args.size() - 1 < min) Usage("missing argument for " + args[0]);
   if (args.size() - 1 > max) Usage("too many arguments for " + args[0]);
+}
+
+// Takes "-R" out of args when it comes right after the command name, so that the container is
+// args[1] with and without it. True when it was there.
+bool TakeRecursive(std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != "-R") return false;
+  args.erase(args.begin() + 1);
+  return true;
+}
+
+// The top of a tree inside the container without trailing separators; empty for the root.
+std::string TreeTop(std::string path) {
+  path.erase(path.find_last_not_of("/\\") + 1);
+  return path;
 }
 
 // A name inside the container: '/' is taken as the separator too.
@@ -170,27 +186,38 @@
               name.c_str(), directory ? "\\" : "");
 }
 
-// Lists Dir (with a trailing separator, or empty for the root) and, with Recurse, every
-// directory below it. A directory is entered once by its start tile, so that a damaged
-// container whose directories contain each other cannot loop.
-void ListTree(TqwCompoundFileIntf& cf, const std::u16string& dir, std::set<int32_t>& entered) {
+// Receives an entry of a walk and its full path inside the container.
+using TreeVisitor = std::function<void(const TqwFindFileRec&, const std::u16string&)>;
+
+// Visits the entries of dir (with a trailing separator, or empty for the root) and of every
+// directory below it, a directory before its contents. A directory is entered once by its start
+// tile, so that a damaged container whose directories contain each other cannot loop. False when
+// a directory was skipped for that reason.
+bool WalkTree(TqwCompoundFileIntf& cf, const std::u16string& dir, std::set<int32_t>& entered,
+              const TreeVisitor& visit) {
   // Subdirectories are collected during the listing and entered only after FindFileClose, so only
   // one search is ever open at a time.
   TqwFindFileRec rec;
   std::vector<std::u16string> subdirectories;
   for (bool found = cf.FindFirstFile(dir + u"*", qwAttr::AnyFile, rec); found;
        found = cf.FindNextFile(rec)) {
-    PrintEntry(rec, Utf16ToUtf8(dir + rec.Name));
-    if (rec.Attr & qwAttr::Directory) subdirectories.push_back(dir + rec.Name);
+    std::u16string path = dir + rec.Name;
+    visit(rec, path);
+    if (rec.Attr & qwAttr::Directory) subdirectories.push_back(path);
   }
   cf.FindFileClose(rec);
+  bool whole = true;
   for (const std::u16string& sub : subdirectories) {
     int32_t start = cf.GetFirstPageNo(sub);
     // A directory whose start tile is negative is always entered, because it has no tile to
     // record. A start tile seen before is skipped.
-    if (start >= 0 && !entered.insert(start).second) continue;
-    ListTree(cf, sub + u"\\", entered);
-  }
+    if (start >= 0 && !entered.insert(start).second) {
+      whole = false;
+      continue;
+    }
+    if (!WalkTree(cf, sub + u"\\", entered, visit)) whole = false;
+  }
+  return whole;
 }
 
 std::vector<uint8_t> ReadSource(const std::string& source) {
@@ -209,6 +236,64 @@
   return data;
 }
 
+// A directory or file on disk that is to be put into the container.
+struct SourceEntry {
+  std::string Path;  // as the disk knows it
+  std::string Name;  // relative to the source directory, separated by '/'
+  bool Directory;
+};
+
+// Everything below the directory source on disk, a directory before its contents. An entry that
+// the container cannot take is an error here, before anything is written.
+std::vector<SourceEntry> ScanSource(const std::string& source, const std::string& container) {
+  namespace fs = std::filesystem;
+  std::vector<SourceEntry> entries;
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+      std::string path = entry.path().string();
+      // A link to a directory is not followed, because it could lead back into the tree.
+      bool directory = entry.is_directory() && !entry.is_symlink();
+      if (!directory && !entry.is_regular_file()) {
+        throw Failure("cannot put \"" + path + "\": neither a file nor a directory");
+      }
+      if (!IsPlainFileName(Utf8ToUtf16(entry.path().filename().string()))) {
+        throw Failure("cannot put \"" + path + "\": the name contains a separator");
+      }
+      // A container that does not exist is equivalent to nothing; Session reports it later.
+      std::error_code ignored;
+      if (!directory && fs::equivalent(entry.path(), container, ignored)) {
+        throw Failure("cannot put \"" + path + "\": it is the container itself");
+      }
+      entries.push_back(
+          {path, entry.path().lexically_relative(source).generic_string(), directory});
+    }
+  } catch (const fs::filesystem_error& error) {
+    throw Failure("cannot read \"" + source + "\": " + error.code().message());
+  }
+  // "sub" sorts before "sub/b.txt", so a directory stays in front of its contents.
+  std::sort(entries.begin(), entries.end(),
+            [](const SourceEntry& a, const SourceEntry& b) { return a.Name < b.Name; });
+  return entries;
+}
+
+// Creates or replaces the file name inside the container with data.
+void StoreFile(TqwCompoundFileIntf& cf, const std::string& name,
+               const std::vector<uint8_t>& data) {
+  TqwHandle handle = cf.CreateFile(ContainerPath(name));
+  if (handle < 0) {
+    throw Failure("cannot create \"" + name + "\": " + ErrorText(cf.GetLastError()));
+  }
+  // Empty input makes no write and leaves an empty file. If a write comes up short, the throw
+  // skips CloseFile, but the Session destructor still ends the lock and closes the container.
+  for (size_t pos = 0; pos < data.size(); pos += kChunk) {
+    int32_t count = static_cast<int32_t>(std::min<size_t>(kChunk, data.size() - pos));
+    if (cf.FileWrite(handle, static_cast<int64_t>(pos), data.data() + pos, count) != count) {
+      throw Failure("cannot write \"" + name + "\": " + ErrorText(cf.GetLastError()));
+    }
+  }
+  cf.CloseFile(handle);
+}
+
 // ---- The commands ---------------------------------------------------------------------
 
 int New(const std::vector<std::string>& args) {
@@ -238,14 +323,17 @@
   return 0;
 }
 
-int List(const std::vector<std::string>& args) {
+int List(std::vector<std::string> args) {
   // "-R" must come right after the command and is followed by exactly the container. Without it,
   // an optional pattern follows, which defaults to "*".
-  if (args.size() >= 2 && args[1] == "-R") {
-    Expect(args, 2, 2);
-    Session session(args[2], false);
+  if (TakeRecursive(args)) {
+    Expect(args, 1, 1);
+    Session session(args[1], false);
     std::set<int32_t> entered;
-    ListTree(session.Container(), u"", entered);
+    WalkTree(session.Container(), u"", entered,
+             [](const TqwFindFileRec& rec, const std::u16string& path) {
+               PrintEntry(rec, Utf16ToUtf8(path));
+             });
     session.Finish();
     return 0;
   }
@@ -265,26 +353,46 @@
   return 0;
 }
 
-int Put(const std::vector<std::string>& args) {
+// put -R: the contents of a directory on disk go below a directory of the container, which is
+// created when it is missing. Directories already there are kept, files are replaced.
+int PutTree(const std::vector<std::string>& args) {
+  Expect(args, 3, 3);
+  // Only the names are gathered before the write lock is taken. Each file is read when its turn
+  // comes, so that the tree need not fit into memory.
+  std::vector<SourceEntry> entries = ScanSource(args[3], args[1]);
+  std::string top = TreeTop(args[2]);
+  Session session(args[1], true);
+  TqwCompoundFileIntf& cf = session.Container();
+  auto makeDirectory = [&](const std::string& name) {
+    std::u16string path = ContainerPath(name);
+    if (!cf.DirectoryExists(path) && !cf.CreateDir(path)) {
+      throw Failure("cannot create directory \"" + name + "\": " + ErrorText(cf.GetLastError()));
+    }
+  };
+  if (!top.empty()) {
+    makeDirectory(top);
+    top += '/';
+  }
+  for (const SourceEntry& entry : entries) {
+    if (entry.Directory) {
+      makeDirectory(top + entry.Name);
+    } else {
+      StoreFile(cf, top + entry.Name, ReadSource(entry.Path));
+    }
+  }
+  session.Finish();
+  return 0;
+}
+
+int Put(std::vector<std::string> args) {
+  if (TakeRecursive(args)) return PutTree(args);
   Expect(args, 2, 3);
   // The source is read in full before the write lock is taken, so a slow standard input does not
   // keep other processes waiting.
   std::vector<uint8_t> data = ReadSource(args.size() > 3 ? args[3] : "-");
   Session session(args[1], true);
   TqwCompoundFileIntf& cf = session.Container();
-  TqwHandle handle = cf.CreateFile(ContainerPath(args[2]));
-  if (handle < 0) {
-    throw Failure("cannot create \"" + args[2] + "\": " + ErrorText(cf.GetLastError()));
-  }
-  // Empty input makes no write and leaves an empty file. If a write comes up short, the throw
-  // skips CloseFile, but the Session destructor still ends the lock and closes the container.
-  for (size_t pos = 0; pos < data.size(); pos += kChunk) {
-    int32_t count = static_cast<int32_t>(std::min<size_t>(kChunk, data.size() - pos));
-    if (cf.FileWrite(handle, static_cast<int64_t>(pos), data.data() + pos, count) != count) {
-      throw Failure("cannot write \"" + args[2] + "\": " + ErrorText(cf.GetLastError()));
-    }
-  }
-  cf.CloseFile(handle);
+  StoreFile(cf, args[2], data);
   session.Finish();
   return 0;
 }
@@ -325,6 +433,47 @@
   if (!operation(cf)) {
     throw Failure(std::string("cannot ") + verb + " \"" + args[2] +
                   "\": " + ErrorText(cf.GetLastError()));
+  }
+  session.Finish();
+  return 0;
+}
+
+int Remove(std::vector<std::string> args) {
+  if (!TakeRecursive(args)) {
+    return Change(args, 2, "delete", [&](TqwCompoundFileIntf& cf) {
+      return cf.DeleteFile(ContainerPath(args[2]));
+    });
+  }
+  Expect(args, 2, 2);
+  std::u16string top = ContainerPath(TreeTop(args[2]));
+  if (top.empty()) Usage("cannot delete the root directory");
+  Session session(args[1], true);
+  TqwCompoundFileIntf& cf = session.Container();
+  struct Entry {
+    std::u16string Path;
+    bool Directory;
+  };
+  // The whole tree is collected before anything is deleted, so no search runs over a directory
+  // that is changing, and a damaged tree is refused while it is still complete.
+  std::vector<Entry> entries;
+  entries.push_back({top, cf.DirectoryExists(top)});
+  if (entries.front().Directory) {
+    std::set<int32_t> entered{cf.GetFirstPageNo(top)};
+    bool whole = WalkTree(cf, top + u"\\", entered,
+                          [&](const TqwFindFileRec& rec, const std::u16string& path) {
+                            entries.push_back({path, (rec.Attr & qwAttr::Directory) != 0});
+                          });
+    if (!whole) {
+      throw Failure("cannot delete \"" + args[2] +
+                    "\": two directories share their tiles, see bdxcf check");
+    }
+  }
+  // Backwards, the contents of a directory come before the directory itself.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!(entry->Directory ? cf.RemoveDir(entry->Path) : cf.DeleteFile(entry->Path))) {
+      throw Failure("cannot delete \"" + Utf16ToUtf8(entry->Path) +
+                    "\": " + ErrorText(cf.GetLastError()));
+    }
   }
   session.Finish();
   return 0;
@@ -410,10 +559,11 @@
   return 0;
 }
 
-int Export(const std::vector<std::string>& args) {
+int Export(std::vector<std::string> args) {
+  bool recursive = TakeRecursive(args);
   Expect(args, 3, 3);
   Session session(args[1], false);
-  session.Container().ExportFiles(ContainerPath(args[2]), Utf8ToUtf16(args[3]), false);
+  session.Container().ExportFiles(ContainerPath(args[2]), Utf8ToUtf16(args[3]), recursive);
   session.Finish();
   return 0;
 }
@@ -422,7 +572,7 @@
 
 int RunCommand(const std::vector<std::string>& Args) {
   using Command = std::function<int(const std::vector<std::string>&)>;
-  // Each entry maps a command name to its handler. The rm, mkdir, rmdir and mv entries wrap one
+  // Each entry maps a command name to its handler. The mkdir, rmdir and mv entries wrap one
   // TqwCompoundFileIntf call in Change.
   const std::map<std::string, Command> commands = {
       {"new", New},
@@ -430,12 +580,7 @@
       {"ls", List},
       {"put", Put},
       {"cat", Cat},
-      {"rm",
-       [](const std::vector<std::string>& args) {
-         return Change(args, 2, "delete", [&](TqwCompoundFileIntf& cf) {
-           return cf.DeleteFile(ContainerPath(args[2]));
-         });
-       }},
+      {"rm", Remove},
       {"mkdir",
        [](const std::vector<std::string>& args) {
          return Change(args, 2, "create directory", [&](TqwCompoundFileIntf& cf) {
